Other characters walk through a ghost character, but a ghost itself still has to go round everyone in its room, or stops short of them. Let a ghost walk through the other characters as well, both when its walk is planned and when it takes its steps.

Today the ghost flag counts only on the character being walked past. BuildGrid skips another character when its name is empty, its room differs from the walker's, or IsGhost holds for that other character. CollectOthers applies the same room and ghost tests before it stores a cell in others_. Neither loop asks whether the walker is a ghost, so a ghost gets a blocked band around every ordinary character in its room and has to treat them as obstacles, while they pass freely through it.

Both loops have to change together. If only the planning grid ignored the others, the plan would lead straight through a character whose cell is still in others_, and the steps would probably be refused there. I therefore put the shared rule into one predicate, InTheWay, which holds when both characters are in the same room and neither is a ghost. The alternative is an early exit for ghosts in each function, but that states the rule twice and lets the two copies drift apart. The test for an empty name stays in BuildGrid alone, because CollectOthers has no such test and ordinary walkers should get the results they get now.

Take a ghost walker in a room with one named, ordinary character on cell (8, 5). Under the present condition BuildGrid goes on to block the band around (8, 5), and CollectOthers stores {8, 5}. With InTheWay both loops skip that character, so the grid gets no band and others_ stays empty. If the walker is ordinary and the other character is the ghost, that character is skipped before and after. If both are ordinary, it still blocks.

A walker whose charIndex is -1 reads a fresh Rcharacter through the const table, where ghost is false, so it keeps walking round others. A ghost can now also come to rest on another character's cell, which follows from walking through it. A test should place an ordinary character on the straight line of a ghost walker and check that NextWalkStep takes it through to its target. The same scene with an ordinary walker should still go round, and blocked walkmap cells should still stop a ghost.

@@ -33,8 +33,16 @@
   return room.doubleWalkmap ? world.game.FineCellSize : static_cast<double>(world.game.CellSize);
 }
 
-bool IsGhost(const World& world, const Rroomchar& other) {
-  return world.Characters[other.charIndex].ghost;
+bool IsGhost(const World& world, const Rroomchar& placed) {
+  return world.Characters[placed.charIndex].ghost;
+}
+
+// Whether `other` is an obstacle to `walker`: both are in one room and neither is a ghost
+// (others walk through a ghost, and a ghost walks through them). The planning grid and the
+// walk steps share this rule, so that the steps can follow a plan that leads through another
+// character.
+bool InTheWay(const World& world, const Rroomchar& walker, const Rroomchar& other) {
+  return other.room == walker.room && !IsGhost(world, walker) && !IsGhost(world, other);
 }
 
 }  // namespace
@@ -59,14 +67,15 @@
     }
   }
 
-  // Every other named, non-ghost character of the room blocks a band around its cell.
+  // Every other named, non-ghost character of the room blocks a band around its cell, unless
+  // the walker is a ghost itself.
   const Rroomchar& walker = world.RoomChars[character];
   const double cellSize = RoomCellSize(world, room);
   if (cellSize > 0.0) {
     for (int i = 1; i <= world.RoomCharCount; ++i) {
       if (i == character) continue;
       const Rroomchar& other = world.RoomChars[i];
-      if (other.name.empty() || other.room != walker.room || IsGhost(world, other)) continue;
+      if (other.name.empty() || !InTheWay(world, walker, other)) continue;
       const int ox = CellOf(other.x, cellSize);
       const int oy = CellOf(other.y, cellSize);
       if (room.doubleWalkmap) {
@@ -240,7 +249,7 @@
   for (int i = 1; i <= world.RoomCharCount && otherCount_ < static_cast<int>(others_.size()); ++i) {
     if (i == character) continue;
     const Rroomchar& other = world.RoomChars[i];
-    if (other.room != walker.room || IsGhost(world, other)) continue;
+    if (!InTheWay(world, walker, other)) continue;
     others_[static_cast<std::size_t>(otherCount_++)] = {CellOf(other.x, cellSize),
                                                         CellOf(other.y, cellSize)};
   }
